The command-line image tests check the row order of a Terragen map, whose rows are stored unflipped, only through an 8-bit PNG. Check it for float TIFF, PFM and 16-bit PGM output too, so that an upside-down image in those files gets noticed.

The unflipped case converts a small Terragen map, reads the result with readPng and expects 191, 255, 0, 0, 63, 127. That proves the file's last row ends up on top, but only for grey 8-bit pixels in a PNG. A TIFF, a PFM and a PGM are laid out differently on disk, and PFM in particular stores its bottom row first. A writer for one of them could therefore mishandle the order in which lines arrive from an unflipped map, and this check would not notice.

I add a separate test that writes the same kind of map as grey-float into the other three file formats. Extending the present test would mix its exact summary text, which speaks of levels 0..255, with cases that have other levels. The expected pixels are the existing FLOATS and LEVELS_16BIT with their two rows exchanged, so I add a small helper for that swap instead of typing a second set of constants. The helper handles 3 x 2 grey pictures, which is all this test needs; `std::swap_ranges` does the work on a copy, so the shared constants stay untouched.

The heights 0, 4, 8, 12, 16, 0 with a height scale of 16384 stand for 0, 1, 2, 3, 4, 0. Normalised, they are 0, 0.25, 0.5, 0.75, 1, 0, which binary floats hold exactly, so an exact comparison is safe. For the `.tif` and `.pfm` outputs, the test expects 0.75, 1, 0, 0, 0.25, 0.5. For the `.pgm` output it expects 49151, 65535, 0, 0, 16384, 32768. An upside-down file would begin with 0 and fail, whereas today only the PNG is compared for this map.

The test also pins the width and height, because a flat list of six values alone would not distinguish 3 x 2 from 2 x 3. Each check carries the file ending in its message, so a failure names the format at fault. The command-line host itself needs no change, since the PNG case already shows the lines of this map arriving in the intended order.

@@ -170,6 +170,12 @@
 const std::vector<double> FLOATS = {0, 0.25, 0.5, 0.75, 1, 0};
 const std::vector<double> LEVELS_8BIT_AS_FLOAT = {0, 63 / 255.0f, 127 / 255.0f, 191 / 255.0f, 1, 0};
 
+// A 3 x 2 grey picture's values with its two rows exchanged.
+std::vector<double> rowsExchanged(std::vector<double> levels) {
+    std::swap_ranges(levels.begin(), levels.begin() + 3, levels.begin() + 3);
+    return levels;
+}
+
 struct FormatCase {
     const char* name;
     const char* importAs;
@@ -239,6 +245,24 @@
     EXPECT_EQ(run.out, out + ": 3 x 2, grey 8-bit, 2 lines; levels 0..255 stand for 0..4 (file units)\n");
     Picture picture = readPng(out);
     EXPECT_EQ(picture.values, (std::vector<double>{191, 255, 0, 0, 63, 127}));
+}
+
+// The same order in the other file formats; a PFM file starts with the bottom row.
+TEST(CliImage, UnflippedFormatKeepsItsOrderInTiffPfmAndPgm) {
+    std::string map = writeTerragen("rows-float.ter", 3, 2, 16384, {0, 4, 8, 12, 16, 0});
+    struct Case {
+        const char* ending;
+        std::vector<double> grey;
+    } cases[] = {{".tif", FLOATS}, {".pfm", FLOATS}, {".pgm", LEVELS_16BIT}};
+    for (const Case& c : cases) {
+        std::string out = tempPath(std::string("rows-float") + c.ending);
+        CommandResult run = runTerravane({"image", map, "--as", "grey-float", "-o", out});
+        ASSERT_EQ(run.exitStatus, 0) << c.ending << ": " << run.err;
+        Picture picture = readPicture(out);
+        EXPECT_EQ(picture.width, 3u) << c.ending;
+        EXPECT_EQ(picture.height, 2u) << c.ending;
+        EXPECT_EQ(picture.values, rowsExchanged(c.grey)) << c.ending;
+    }
 }
 
 TEST(CliImage, DefaultOutputFollowsThePixelType) {
